When the archive fixture cannot set up its input, the test blames the wrong thing. A sample folder that cannot be made goes unnoticed, a sample file that is only partly written counts as good, and a sample file that cannot be opened fails without its name while the archive is built anyway. Make `writeArchive` stop before it touches the archive and return a text that names the sample path, still failing the test. `writeFile` should report the same problems. Failing to create the archive should give its path and the system's reason, and a failed close should count as a fault.

The contract of `writeArchive` is that it returns the first fault text and that an empty text means success. At present that covers only part of its work. The loop that makes the samples calls `QDir().mkpath` and `writeFile`, and neither result reaches the returned text, so an empty text does not prove that the input was what the test asked for.

There are three separate holes. The result of `mkpath` is dropped, both for a folder sample and for the parent folder in `writeFile`. The result of `file.write` is dropped too, so a full disk leaves a short file behind without a word. A failed `file.open` is caught by `ASSERT_TRUE`, but that macro only returns from `writeFile`. The loop in `writeArchive` then carries on with the next sample, and the archive is opened and truncated as if all were well.

The short file is the nastiest case. The writer reads real paths, so it would probably pack the truncated source correctly and report success. A test that compares the archive with the sample's `content` then fails on a size or a checksum, and the reader starts looking for a bug in the codec. A fixture should never send anyone there when the real cause is its own setup.

I want the file operations to return fault texts, in the same style as `ArchiveWriter`, where empty means success. A small `makeFolder` wraps `mkpath`, `putFile` makes the parent folder and writes one file, and `makeSamples` goes through the list and stops at the first fault. `writeFile` becomes a thin assertion over `putFile`, so a direct call from a test and a sample made by `writeArchive` go through the same checks. The signatures of both members stay as they are, which matters because many tests call them.

The obvious alternative is to keep calling `writeFile` from the loop and ask `HasFatalFailure()` after each sample. That would stop the loop, but the returned text would still have to be invented separately, and the check would also react to a fatal failure that the test recorded earlier for another reason. Returning the text directly avoids both problems. It also suits the interop test, which keeps the result of `writeArchive` in a `fault` variable instead of asserting on the call.

Checking the value returned by `file.write` is not enough on its own. `QFile` buffers small writes, so the call can report the full size while the bytes are still in memory, and the destructor has no way to report an error when it flushes them. `putFile` therefore also requires `file.flush()` to succeed. An empty sample still works: zero bytes are written, zero equals the expected size, and the flush has nothing to send.

One detail keeps the present strictness. Today a sample file that cannot be opened marks the test as failed even if the caller ignores the returned text. If I only returned the fault, such a caller would lose that check. So `writeArchive` records the sample fault with `ADD_FAILURE()` and then returns it. A caller that compares the text with an empty string reports the problem twice, which is a small price, and both messages name the same path.

Take a sample list with the file `a` holding `x`, followed by a folder that is also stored as `a`. Under the present lines the file is created, `mkpath` on `src/a` returns false because a file is in the way, and nobody looks at the result. The archive is then opened, and the writer is left to deal with a folder entry whose source is a regular file. Under the new lines `makeSamples` returns `cannot make the folder` followed by the full path ending in `src/a`, the test is marked as failed, and the archive is not opened. A list with the file `a` and then the file `a/b.txt` ends the same way, because the parent of the second file cannot be made.

The archive itself deserves the same care. If its path lies in a folder that does not exist, the result today is just `cannot create the archive`, which gives neither the path nor the cause. With the new lines the text starts with the same words and goes on with the archive's path and `No such file or directory`, taken from `errno` straight after `::open`. The result of `::close` is also ignored at present, although a file system may report a late write error there. I turn that into a fault only when `fault` is still empty, so an earlier and more telling text is never replaced.

I leave the texts that come from the writer alone. It is tempting to prefix them with the sample being added, but the writer's own description says that a fault in one member may be returned by a later call. The prefix could then name the wrong sample, which is worse than no name at all.

One change in order follows from this: when a sample cannot be made, an archive left by an earlier call in the same folder keeps its old content, whereas now it is emptied first. Since the test has already failed at that point, I see no harm in it, and the comment at the top should say so. When every sample can be made, the samples are still created in list order before the archive is opened with the same flags and mode, so tests whose setup works should get the same archives.

A test for this could call `writeArchive` with the file and folder that collide on `a`, inside gtest's `EXPECT_NONFATAL_FAILURE`, and check that the text contains `src/a` and that a previously written archive keeps its bytes. A second one could pass an archive path in a missing folder and expect the path in the returned text. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * on every run, a standard mix of sample files, and writeArchive. writeArchive first creates each
  * sample under src/ in the temporary folder, then feeds them in order to an ArchiveWriter on a
  * freshly truncated archive file and calls finish. It returns the first fault text, which is empty
- * on success.
+ * on success. A sample that cannot be made is such a fault too: it also fails the running test, and
+ * the archive file is then left as it was.
  */
 #include "tests/archiver/archive_fixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,44 @@
 #include <unistd.h>
 
 namespace lzh::test {
+
+namespace {
+
+// The helpers below return empty text on success, else the fault with the path it concerns.
+
+// Makes a folder and its parents; one that is there already is fine.
+std::string makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return "";
+    return "cannot make the folder " + folder.toStdString();
+}
+
+// Writes a file with exactly `content`, making its parent folders first.
+std::string putFile(const QString& full, const std::string& content) {
+    const std::string fault = makeFolder(QFileInfo(full).path());
+    if (!fault.empty()) return fault;
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + full.toStdString() + ": " + file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(content.size());
+    // A small write only reaches QFile's buffer, so the flush is what shows a full disk.
+    if (file.write(content.data(), size) != size || !file.flush())
+        return "cannot write " + full.toStdString() + ": " + file.errorString().toStdString();
+    return "";
+}
+
+// Makes the samples under src/ in order, up to the first that fails.
+std::string makeSamples(const ArchiveFixture& fixture, const std::vector<SampleFile>& files) {
+    for (const SampleFile& f : files) {
+        // Folders are created as directories and files are written with their content, so the
+        // writer reads real paths.
+        const QString full = QString::fromStdString(fixture.path("src/" + f.stored));
+        const std::string fault = f.directory ? makeFolder(full) : putFile(full, f.content);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t n, unsigned alphabet, unsigned seed) {
     std::string s(n, '\0');
@@ -31,11 +73,8 @@
 }
 
 void ArchiveFixture::writeFile(const std::string& name, const std::string& content) const {
-    const QString full = QString::fromStdString(path(name));
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    const std::string fault = putFile(QString::fromStdString(path(name)), content);
+    ASSERT_TRUE(fault.empty()) << fault;
 }
 
 std::string ArchiveFixture::bytesOf(const std::string& file) {
@@ -53,15 +92,15 @@
 
 std::string ArchiveFixture::writeArchive(const std::string& archive, Method method,
                                          const std::vector<SampleFile>& files, unsigned threads, bool best) const {
-    for (const SampleFile& f : files) {
-        // Folders are created as directories and files are written with their content, so the
-        // writer reads real paths.
-        if (f.directory) QDir().mkpath(QString::fromStdString(path("src/" + f.stored)));
-        else writeFile("src/" + f.stored, f.content);
+    const std::string sampleFault = makeSamples(*this, files);
+    if (!sampleFault.empty()) {
+        // Recorded here as well, so the test fails even when the caller drops the returned text.
+        ADD_FAILURE() << sampleFault;
+        return sampleFault;
     }
     // O_TRUNC empties an archive left by an earlier run, and new files get mode 0644.
     int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return "cannot create the archive";
+    if (fd < 0) return "cannot create the archive " + archive + ": " + std::strerror(errno);
     ArchiveWriter writer(fd, method, best, nullptr, threads);
     std::string fault;
     for (const SampleFile& f : files) {
@@ -72,7 +111,9 @@
         if (!fault.empty()) break;
     }
     if (fault.empty()) fault = writer.finish();
-    ::close(fd);
+    // Some file systems report a failed write only here; an earlier fault says more, so it stays.
+    if (::close(fd) != 0 && fault.empty())
+        fault = "cannot close the archive " + archive + ": " + std::strerror(errno);
     return fault;
 }
 
